A field value that contains a character XML 1.0 forbids, such as a vertical tab pasted from another program, a NUL or half of a surrogate pair, currently goes unchanged into the contents text of a talk. A CDATA section cannot carry such a character, so a conforming parser rejects the whole document because of one value. The contents text should hold a blank in place of each such unit. Tabs, line breaks, complete surrogate pairs and ordinary text must come out as they do today, sizes must keep counting the same units, and checking a value must give the same verdicts.

ContentsValueText prepares a value for the CDATA section that carries it. Today it does two things: CutToSize shortens the value to the input's size, and EscapeCdataEnd rewrites every "]]>" as "]] >". That covers the one sequence that would end the section early, but it does not cover characters that may not appear in an XML document at all. CDATA switches off markup, yet it does not widen the set of allowed characters, and a character reference is not recognised inside it.

XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The other control characters below U+0020, the surrogates as characters of their own, and U+FFFE and U+FFFF are outside that set. Both CTalk and the client's XML writing pass their values through ContentsValueText, and the latter hands the result straight to the writer's CData. Whether that writer filters anything itself still has to be checked, but this function is the one that promises a text fit for the section, so the guarantee belongs here.

Take the three units 'a', U+000B, 'b' with size 0. The size does not limit the value, so CutToSize returns it whole, there is no "]]>" to escape, and the present result is the same three units with the vertical tab still in the middle. With the new step the result is "a b". The value keeps its three units, and the text becomes something a parser accepts.

I replace the unit with a blank and do not drop it. A blank matches what escaping already does to the text, and it keeps the two words around a vertical tab apart. One blank per unit also leaves the length alone, so the size goes on counting the value's own units. U+FFFD would be the textbook replacement, but declarations in this program can name EUC-KR, which has no such character, whereas a blank survives any encoding.

The order of the steps deserves care. Cutting stays first, because the size refers to the value before anything is done to it. Escaping stays last, so that nothing rewrites the text after "]]>" has been taken out of it. For the four units ']', ']', U+0001, '>' the present code finds no "]]>" and passes the control character on. The new code turns them into "]] >", which is harmless before escaping even looks at it. Dropping the unit would instead have produced "]]>" and made the result depend on escaping running afterwards.

Surrogates need a look at two units at a time. A high surrogate directly followed by a low one is a valid character and must be skipped as a pair, while either half by itself must become a blank. The cut already removes a high surrogate that lands on its last unit, but a value can contain a lone half anywhere, and a value within its size is not cut at all. For example, 'a', U+DE00, 'b' passes through today and becomes "a b", whereas 'a', U+D83D, U+DE00 stays as it is when the size is 3 or does not limit the value.

CutToSize currently spells out the range 0xD800 to 0xDBFF itself. The new loop needs the same test, so I put it in a small IsHighSurrogate helper and let the cut use it too. The cut keeps its result: with size 2, 'a' followed by a surrogate pair still gives "a", because the last unit kept would be the high half.

The width of wchar_t also matters. Units are UTF-16 in the windows build, but wchar_t can have 32 bits elsewhere, and there a single unit may hold a code from 0x10000 up. IsXmlCharacter therefore accepts 0x10000 to 0x10FFFF, and it works on an unsigned copy of the unit, as the cut does, so a negative wchar_t counts as a huge code and is refused. Two units that form a surrogate pair are kept at either width, which is consistent with the cut, since it recognises high surrogates at either width too.

I considered having CheckFieldValue report or repair these characters as well. Its documented results are 1 for a fine value, -1 for one that is too long and -3 for an empty mandatory one, and a further fault code would surprise callers that know only those. Having repair mode store a changed value that is within its size would also alter what CTalk keeps. So the check leaves such units alone, and I say so in a comment there, because a reader could otherwise take it for an oversight. The summary at the top of the source gets the same remark.

The helpers are internal to this source, so they go in an unnamed namespace and no declaration changes. EscapeCdataEnd also keeps its behaviour, because its contract speaks only of "]]>", and a direct caller should not find other characters altered.

Tests should pin the contents text for a vertical tab, a NUL inside a view of explicit length, U+FFFE, a lone high half, a lone low half and two high halves followed by a low one, where only the first becomes a blank. They should also show that tab, carriage return, line feed, U+FFFD and a complete pair survive. One case should combine a limiting size with a control character to show that the blank counts as one unit, and one should confirm that "]]", U+0001, ">" gives "]] >".

@@ -3,6 +3,8 @@
  * CheckFieldValue judges a value and, when repairing, shortens it with CutToSize, the same cut
  * that ContentsValueText applies, so a repaired value passes through the later cut unchanged.
  * Sizes that are zero or negative switch the length rules off in both.
+ * ContentsValueText also writes a blank for every unit that XML 1.0 does not allow;
+ * CheckFieldValue neither reports nor repairs such units.
  */
 #include "talk/rules/TalkValues.h"
 
@@ -12,14 +14,56 @@
 
 namespace kv::talk {
 
+namespace {
+
+bool IsHighSurrogate(wchar_t unit) {
+  const unsigned code = static_cast<unsigned>(unit);
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  const unsigned code = static_cast<unsigned>(unit);
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows the unit as a character of its own. Half of a surrogate pair is none;
+// the caller has to recognise whole pairs first.
+bool IsXmlCharacter(wchar_t unit) {
+  const unsigned code = static_cast<unsigned>(unit);
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code <= 0xD7FF) return true;
+  if (code < 0xE000) return false;
+  if (code <= 0xFFFD) return true;
+  // Reached with a true result only where wchar_t is wider than 16 bits.
+  return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+// The value with a blank for every unit that an XML document cannot carry, not even in a CDATA
+// section. One blank per unit keeps the length, and a blank cannot complete a "]]>".
+std::wstring BlankForbiddenUnits(std::wstring value) {
+  size_t at = 0;
+  while (at < value.size()) {
+    const bool pair = IsHighSurrogate(value[at]) && at + 1 < value.size() &&
+                      IsLowSurrogate(value[at + 1]);
+    if (pair) {
+      at += 2;
+      continue;
+    }
+    if (!IsXmlCharacter(value[at])) value[at] = L' ';
+    ++at;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::wstring CutToSize(std::wstring_view value, int size) {
   // LimitsValues comes first so that a negative size is never cast to a huge size_t.
   if (!LimitsValues(size) || value.size() <= static_cast<size_t>(size)) return std::wstring(value);
   size_t end = static_cast<size_t>(size);
-  const unsigned last = static_cast<unsigned>(value[end - 1]);
   // With size 3, two letters and a surrogate pair are cut to the two letters, one unit below the
   // size.
-  if (last >= 0xD800 && last <= 0xDBFF) --end;  // a high surrogate whose low half is cut off
+  if (IsHighSurrogate(value[end - 1])) --end;  // a high surrogate whose low half is cut off
   return std::wstring(value.substr(0, end));
 }
 
@@ -40,9 +84,10 @@
 }
 
 std::wstring ContentsValueText(std::wstring_view value, int size) {
-  // Cutting first makes the size count the value's own units; the blanks added by escaping may
-  // take the result past it.
-  return EscapeCdataEnd(CutToSize(value, size));
+  // Cutting first makes the size count the value's own units, and blanking keeps their number.
+  // Escaping comes last, so that nothing changes the text after it; the blanks it adds may take
+  // the result past the size.
+  return EscapeCdataEnd(BlankForbiddenUnits(CutToSize(value, size)));
 }
 
 FieldVerdict CheckFieldValue(std::wstring_view value, int size, bool mandatory, bool repair) {
@@ -58,6 +103,8 @@
     verdict.value = L" ";
     return verdict;
   }
+  // Only the length is judged from here on. Units that XML does not allow are no fault of the
+  // value; ContentsValueText blanks them when the value is written.
   if (LimitsValues(size) && value.size() > static_cast<size_t>(size)) {
     if (!repair) {
       verdict.result = -1;
